The test check for state left by a failed call accepts any changed generator state when the call was expected to draw. A failed measurement that draws twice, or corrupts the generator, passes unnoticed. It should accept exactly one draw, because seeded runs depend on it.

When `drew` is true, `expect_unchanged` compares `sim.core.rng != before.core.rng` with `drew`, so it only asks whether the generator moved. Every wrong value other than the old one satisfies that. The simulator documents that a measurement draws one uniform, and later outcomes of a seeded run follow from the generator state. A failure path that draws a second time would therefore shift every later outcome, and this check would not notice.

I compute the expected state instead: copy `before.core.rng`, advance it once with `splitmix64_next` if `drew` is set, and require equality. Take a generator at 3 before a failed measurement. One correct draw leaves 0x9e3779b97f4a7c18, and two draws leave 0x3c6ef372fe94f82d. Both differ from 3, so the present comparison passes for both. With the exact comparison the first passes and the second fails. When `drew` is false the meaning stays the same, since both forms require the generator to equal its old value.

The identity-observable test does not fit the stricter meaning. It makes two measurements and passes `drew` as true, so an expectation of one step would fail there. That test already works out the state after two draws separately, starting from 3. I can apply those two steps to the generator of the reference simulator and call `expect_unchanged` without the flag. This still checks the register, frame, table and scratch, and it still requires the generator to sit exactly two draws past the seed.

Turning `drew` into a draw count would also work, but it would alter the helper's signature and its callers for the sake of one test that measures twice. Keeping a bool that means one draw suits a helper meant for a single failed call. The other callers that set the flag probably each make one measurement, so they should need no adjustment. The comment above the helper has to say that the generator is one step further, because "unless it drew" would no longer describe the check.

@@ -272,11 +272,13 @@
     EXPECT_NE(TS::with_entropy(1).core.rng, TS::with_entropy(1).core.rng);
 }
 
-// Everything a failed call must leave alone: register, frame, generator (unless it drew), table
-// and scratch.
+// Everything a failed call must leave alone: register, frame, generator (exactly one step further
+// if it `drew`), table and scratch.
 void expect_unchanged(const TS& sim, const TS& before, bool drew = false) {
     ASSERT_EQ(sim.num_qubits(), before.num_qubits());
-    EXPECT_EQ(sim.core.rng != before.core.rng, drew);
+    uint64_t rng = before.core.rng;
+    if (drew) splitmix64_next(rng);
+    EXPECT_EQ(sim.core.rng, rng);
     EXPECT_EQ(sim.amps.index(), before.amps.index());
     for (uint64_t r = 0; r < 2 * sim.num_qubits(); ++r) {
         EXPECT_TRUE(std::ranges::equal(sim.core.frame.row(r), before.core.frame.row(r)));
@@ -513,11 +515,10 @@
     TS sim = TS::with_seed(2, 3);
     EXPECT_EQ(sim.measure_observable(PauliString(5)), (MeasureResult{1, false, true}));
     EXPECT_EQ(sim.measure_observable(phased(PauliString(5), 2)), (MeasureResult{1, true, true}));
-    expect_unchanged(sim, TS::with_seed(2, 3), /*drew=*/true);
-    uint64_t expected = 3;
-    splitmix64_next(expected);
-    splitmix64_next(expected);
-    EXPECT_EQ(sim.core.rng, expected);
+    TS expected = TS::with_seed(2, 3);
+    splitmix64_next(expected.core.rng);  // one draw per measurement
+    splitmix64_next(expected.core.rng);
+    expect_unchanged(sim, expected);
 }
 
 TEST(SimError, Messages) {
